The tests for the two visual effects stop too early. For the blinking text, they follow only the first character to fade, so a mistake in the timing of the others could go unnoticed. For the light, they look only at the ends and the middle of the first swing up and at the end of the first swing back. A swing with uneven speed, or one that stops after a single round trip, would therefore pass. Please cover one blink of every character against its own delay, the even speed of the light in both directions, its continued swinging, and destroying the light's object mid-effect.

The light test samples its first round trip sparsely. With a start value of 0.8, an end value of 1.2 and a duration of 2 seconds, it expects 0.8 after the first step, 1.0 one second later, 1.2 after another second, and 0.8 again after two more. These checks fix the end values and the duration, but they say little about the shape of the movement, and nothing about what happens after 4 seconds.

The effect is documented as linear and endless, and the present checks establish neither. A symmetric ease such as `Ease::InOutQuad` also reaches half progress at half time, so it gives 1.0 at one second, exactly like a linear swing. The same ease in the other direction reaches 0.8 on time too. A swing limited to two loops also meets each of these expectations, because the last check falls exactly where the second loop ends.

A sample away from the middle separates the shapes. Half a second into a 2 second swing, linear progress is 0.25, which gives 0.9. `InOutQuad` has a progress of 0.125 there, which gives 0.85. With a tolerance of 0.02 the new check accepts the first and rejects the second. I take the same kind of sample on the way back, where half a second from the top has to give 1.1. One frame of 1/60 second changes the intensity by only about 0.003, so the tolerance easily absorbs a frame of difference.

Splitting the existing advances keeps the old checks at their old moments. One second becomes two halves, and the two seconds of the return become 0.5 and 1.5, so 1.0 is still checked at one second and 0.8 at four. After that, two more round trips go from 0.8 to 1.2 and back, which brings the total to 12 seconds. This cannot prove that the swing is endless, but it does catch a swing that ends after one or two round trips.

The text effect needs a different approach. Each character has a random delay between 4 and 11 seconds, so the interesting moments of several characters can interleave in any order. The existing test probably follows only the character with the shortest delay, because that is the one it can reach with a few advances. Sorting all the moments and advancing from one to the next would work, but the rounding of each advance to whole frames would add up, and the test would be harder to read than the effect. I prefer to step one frame at a time and compare every character with its own entry in `Delays()`.

For a character with a delay of 4, the new test expects full alpha before 3.9 seconds, an alpha below 0.05 on the frame nearest 4.5, and an alpha above 0.95 after 5.1. For a delay of 11 the corresponding times are 10.9, 11.5 and 12.1. The gaps of 0.1 second around the start and the end of the blink leave room for frame rounding, and I do not assert the values inside the fades, because the ease used there is not part of the documented behaviour.

The length of the run matters. It has to go past 12.1 seconds so that the character with the longest delay can finish its blink. It also has to end before any character may blink again. According to the effect's description, a character stays visible for twice its delay after the blink, so with the shortest delay the second blink starts no earlier than 4 + 1 + 8 = 13 seconds. A run of 12.5 seconds meets both conditions for any random draw, and the simple condition that the character is shown after its blink needs no upper limit.

I compare the number of delays with `CharacterCount()` before the loop, so that the loop cannot pass by checking too few characters. Each check runs under a `SCOPED_TRACE` that names the character and the time, because a bare alpha value from one of 750 frames would not tell anyone what went wrong.

Finally, the light's object is destroyed while its swing is still running, and time then advances by 3 seconds. The blinking text already has such an ending with 12 seconds, and the light deserves the same, since a tween that outlives its object would write into a dead component. I make no assertion on `light` afterwards, because the world frees the object's memory at the end of the frame. The file's opening comment also has to mention the test that steps frame by frame, since it describes only chosen advances.

@@ -2,7 +2,8 @@
  * Drives both effects through a harness that advances time by chosen amounts, so each check lands
  * at a known moment. Text and settings are put in place first and one step then lets the
  * components start. Later advances add up, so every expectation depends on the time already spent
- * in its test.
+ * in its test. Where several characters blink at unrelated moments, the test steps frame by frame
+ * instead and compares each frame with the delays.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
     harness.Driver().Advance(12);
 }
 
+TEST(VisualEffects, EachCharacterFollowsItsOwnDelay)
+{
+    engine::testing::UiHarness harness;
+    DeterministicDriver& driver = harness.Driver();
+    GameObject& object = harness.AddBox("Text", {0, 0, 800, 200});
+    auto& label = object.AddComponent<RichTextLabel>();
+    label.SetText("おぼろび");
+    auto& noise = object.AddComponent<TextAlphaNoise>();
+    driver.Step();
+    ASSERT_EQ(noise.Delays().size(), label.CharacterCount());
+
+    // The longest delay, 11, has its character back at 12. The shortest, 4, starts a second blink
+    // at 13 at the earliest, so within 12.5 seconds every character blinks exactly once.
+    for (int frame = 1; frame <= driver.FramesFor(12.5); ++frame) {
+        driver.Step();
+        double time = frame * driver.StepSeconds();
+        for (std::size_t i = 0; i < noise.Delays().size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i) + " at " + std::to_string(time) + " s");
+            double delay = noise.Delays()[i];
+            float alpha = label.GetCharacterColor(i).A;
+            if (time < delay - 0.1) {
+                EXPECT_FLOAT_EQ(alpha, 1);
+            } else if (frame == driver.FramesFor(delay + 0.5)) {
+                EXPECT_LT(alpha, 0.05f);
+            } else if (time > delay + 1.1) {
+                EXPECT_GT(alpha, 0.95f);
+            }
+        }
+    }
+}
+
 TEST(VisualEffects, LightSwingsBetweenItsTwoValues)
 {
     engine::testing::UiHarness harness;
@@ -65,12 +97,28 @@
     fluctuation.intensityDuration = 2;
     harness.Driver().Step();
     EXPECT_NEAR(light.Intensity(), 0.8f, 0.01f);
-    harness.Driver().Advance(1);
+    // A symmetric ease would pass the middle on time as well; a quarter of the way tells it apart.
+    harness.Driver().Advance(0.5);
+    EXPECT_NEAR(light.Intensity(), 0.9f, 0.02f);
+    harness.Driver().Advance(0.5);
     EXPECT_NEAR(light.Intensity(), 1.0f, 0.02f);
     harness.Driver().Advance(1);
     EXPECT_NEAR(light.Intensity(), 1.2f, 0.02f);
-    harness.Driver().Advance(2);
+    harness.Driver().Advance(0.5);
+    EXPECT_NEAR(light.Intensity(), 1.1f, 0.02f);
+    harness.Driver().Advance(1.5);
     EXPECT_NEAR(light.Intensity(), 0.8f, 0.02f);
+    // The first way there and back is not the last.
+    for (int i = 0; i < 2; ++i) {
+        harness.Driver().Advance(2);
+        EXPECT_NEAR(light.Intensity(), 1.2f, 0.02f);
+        harness.Driver().Advance(2);
+        EXPECT_NEAR(light.Intensity(), 0.8f, 0.02f);
+    }
+
+    // Destroyed, the swinging stops with the object.
+    harness.GetWorld().Destroy(object);
+    harness.Driver().Advance(3);
 }
 
 }  // namespace
